The StringHash test for characters cut off by the end of the text only catches a read past the NUL when AddressSanitizer is on. Such a read should also fail this test in an ordinary build, for the raw C string and for IntrusiveString.

The loop over the cut-off characters compares `row.hash` with `hash_of_exact_copy(row.text)` and with `IntrusiveString(row.text).hash()`. The first comparison hashes a copy on the heap, so a read behind the NUL is an error that AddressSanitizer reports. Without the sanitizer, the outcome depends on whatever bytes happen to follow. If they are zero, a hash that takes the NUL for a continuation byte adds only zero bits, finds another zero and returns the expected value. The `IntrusiveString` comparison has the same weakness, because the test puts nothing of its own behind the terminator.

I want the bytes behind the NUL to be known and to matter. A small helper, `with_text_behind_nul`, returns the text, a NUL and eight times `'a'`. The low six bits of `'a'` are 0x21, so they show up in any value that wrongly takes them in. The hash reads continuation bytes unchecked, so a letter serves as well as a real continuation byte. Eight are enough: a lead byte asks for at most seven continuation bytes, and the NUL would already use up one of them. These bytes belong to a `std::string`, so a faulty read stays inside valid memory and gives a wrong number instead of undefined behaviour. I keep `hash_of_exact_copy`, since it still proves that no byte behind the NUL is touched at all, even one that leaves the result unchanged.

Take `"\xe2"`, the lead byte of a three-byte character. A correct hash stops at the NUL and uses the value 0x2000. A faulty one that reads two continuation bytes regardless also gets 0x2000 today if the byte after the NUL is zero, so the test can pass. With the new text it reads the NUL and then `'a'`, gets 0x2021, and goes on to the remaining letters, so the comparison should fail. For `"\xc3"`, the faulty hash uses up the NUL as its one continuation byte and then hashes the letters as further characters.

For `IntrusiveString`, the check only means something if the object really holds the bytes behind the NUL. Its constructor from `std::string` keeps all bytes, whereas the one from `const char*` stops at the NUL. I therefore build it from the `std::string` and compare the lengths before comparing the hash. The expected values stay as they are, because the hash is documented to end at the first NUL.

@@ -25,6 +25,14 @@
     // Only the copy is hashed, never the caller's text, so a read past the NUL lands outside this
     // heap block.
     return qx::StringHash<const char*>()(copy.get());
+}
+
+/// The text with more characters behind its NUL. A hash that takes the NUL for a continuation byte
+/// runs into them and gives another value, so the test fails without AddressSanitizer too.
+std::string with_text_behind_nul(const std::string& text) {
+    // A lead byte asks for at most 7 continuation bytes, so 8 characters are enough for each of
+    // them. The low six bits of an 'a' aren't 0, so they show in a value that takes them in.
+    return text + '\0' + std::string(8, 'a');
 }
 
 // Each row goes through four ways into the hash: a raw C string, IntrusiveString::hash(), the
@@ -100,6 +108,13 @@
     for (const Row& row : rows) {
         // These rows have no reason text, so the escaped bytes of the text itself label a failure.
         SCOPED_TRACE(testing::PrintToString(row.text));
+        // The same rows again with known bytes behind the NUL, which must not change the hash.
+        const std::string continued = with_text_behind_nul(row.text);
+        EXPECT_EQ(row.hash, qx::StringHash<const char*>()(continued.c_str()));
+        const qx::IntrusiveString kept(continued);
+        // The string has to hold the bytes behind the NUL, or its hash would show nothing new.
+        EXPECT_EQ(continued.length(), kept.length());
+        EXPECT_EQ(row.hash, kept.hash());
         EXPECT_EQ(row.hash, hash_of_exact_copy(row.text));
         EXPECT_EQ(row.hash, qx::IntrusiveString(row.text).hash());
     }
